The lose dialog always shows the hint "Try again, you can do it!". After a daily challenge level there is no Retry button, so the hint is wrong. With no lives left, Retry only opens the lives shop, and nothing warns the player. Enter also does nothing after a daily challenge, because it is tied to the hidden Retry button.

The hint should match what the player can do next. On ordinary levels the dialog should also show the lives left, and both should stay correct if lives change while it is open. After a daily challenge, Enter should press Continue.

The dialog serves three situations but describes only one of them. After an ordinary level with lives left, the player can retry. After an ordinary level without lives, pressing Retry leads to the lives shop. After a daily challenge level, Awake hides Retry and Home and shows Continue alone. The "Hint" label gets the fixed text "Try again, you can do it!" in BuildTemplate, whichever of the three applies.

The daily challenge case is plainly wrong, because the text asks for something the dialog does not offer. The case without lives is less obvious but more annoying. OnReplayButtonPressed reads LivesNumber and, when the value is 0 or less, opens the shop instead of restarting. The player learns this only by pressing the button, since none of the labels built here mentions lives.

The Enter key has the same mismatch. BaseDialog presses mainButton on Enter only when that button is on show, and the template makes Retry the main button. On a daily challenge level Awake has just hidden Retry, so Enter does nothing although Continue is the one way forward. Awake already knows the kind of level, so assigning ContinueBtn to mainButton there is the smallest fix. On other levels mainButton is left as it is.

For the texts, I want the choice made in one place. NextStepFor takes the kind of level and the number of lives and returns kRetry, kBuyLives or kContinue, and HintFor turns that value into a sentence. The daily challenge is tested first, because lives do not matter when Retry is not offered. The existing sentence stays for kRetry, so an ordinary level with lives left keeps the hint it has now.

Setting the hint once when the dialog opens would not be enough. When the lives shop opens over this dialog, the dialog stays beneath it, so the player can come back with more lives than before. A hint chosen at opening would then still ask for lives that the player already has. The number can probably also change while the dialog is simply waiting, if lives refill over time. The text therefore has to follow the stored value for as long as the dialog is open.

The most direct way would be an Update override on LoseDialog, but that needs a declaration in its header, and the state it keeps is of no interest to anyone else. A callback when the shop closes would miss any other source of lives. I prefer a small component, LoseStatus, in this file's unnamed namespace, placed on the panel. The engine calls its Update every frame while it is enabled and active, so it notices a change whatever caused it.

LoseStatus compares the stored lives with the number it last showed and writes text only when they differ. The cost on an ordinary frame is one preference read and one integer comparison. I assume GetInt answers from memory, as the Retry handler already calls it without any special care, but that is worth checking. Rewriting both labels every frame would be simpler, but it would build strings for no visible gain.

The timing of the first write matters as well. If LoseStatus wrote only in Update, the template's hint could be on screen briefly before the right one replaced it. So Awake takes the kind of level and shows the status at once. Instantiate runs Awake only after the template is built, so both text handles are set by then. If a layout lacks one of the labels, its handle resolves to null and that label is passed over, as SetActive already does for buttons.

The lives line itself reads "Lives left: " followed by the number, and sits at {0, -175}, level with the shop icon. It is 400 wide, so it ends 200 to either side of the centre, while that icon is centred at -290. I do not add a maximum such as "of 15", because rewards might take a player above maxLives and the line would then look wrong. A value below 0 is shown as 0, which agrees with the Retry handler treating both alike.

On a daily challenge level the lives line stays empty. The dialog offers no retry there, so a count would suggest a cost that has nothing to do with Continue. The label is built without text and LoseStatus returns before writing to it, so no extra visibility switch is needed. The hint on these levels becomes "Keep going, you can do it!", which fits the single button below it.

Take an ordinary level with a stored value of 0. Today the hint says "Try again, you can do it!" and Retry opens the shop. With the change the hint says "Get more lives to try again!" and the line below says "Lives left: 0". If the player returns from the shop with 2 lives, the next Update sees that 2 differs from 0, so the hint goes back to "Try again, you can do it!" and the line becomes "Lives left: 2".

A player with no stored value is the other case to keep in mind. The Retry handler falls back to GameConfig::maxLives, which is 15, so that a new player can retry. The display has to use the same fallback, or it could announce no lives while Retry works. Both therefore call StoredLives, and the handler keeps its comparison with 0. A stored 1 still restarts the level, and the hint for 1 is the retry sentence.

LoseStatus also has to be known to the type registry, since the components of this game are looked up there by name. I register it beside LoseDialog with its two text handles as fields. It has no operations, because nothing needs to call it. The names and operations registered for LoseDialog stay as they are, so the by-name call of SetLevel from the game scene is unaffected.

Tests should open the dialog on an ordinary level with 3, 1 and 0 stored lives and check both labels, then raise the value from 0 to 2, run a frame and check them again. A missing stored value should give "Lives left: 15". On a daily challenge level, the hint should be the new sentence, the lives line should be empty, and OnMainKey should act through Continue. One more check should confirm that Retry with 0 lives still opens the shop and leaves the dialog open.

@@ -3,7 +3,9 @@
  * kind of level, Start pauses the music and schedules the remove-ads offer, and SetLevel fills in
  * the title and reports the failure. Retry and continue are handed to the game scene and then
  * close the dialog, but only while that scene is the dialog's parent. Leaving goes through the
- * SceneTransition that BuildTemplate puts on the same object.
+ * SceneTransition that BuildTemplate puts on the same object. A second component, LoseStatus on
+ * the panel, keeps the hint and the count of lives in step with the stored lives for as long as
+ * the dialog is open.
  */
 #include "game/screens/lose_dialog.hpp"
 
@@ -39,6 +41,66 @@
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+// The lives the player has now. With no stored value the default is maxLives, so a new player can
+// retry.
+int StoredLives() {
+  return GamePlayerPrefs::GetInt(GamePlayerPrefsKeys::LivesNumber, GameConfig::maxLives);
+}
+
+// What the dialog can offer the player after the loss.
+enum class NextStep { kRetry, kBuyLives, kContinue };
+
+// Lives do not matter on a daily challenge level: it has no Retry to spend them on.
+NextStep NextStepFor(bool challenge, int lives) {
+  if (challenge) return NextStep::kContinue;
+  return lives > 0 ? NextStep::kRetry : NextStep::kBuyLives;
+}
+
+std::string HintFor(NextStep step) {
+  switch (step) {
+    case NextStep::kContinue:
+      return "Keep going, you can do it!";
+    case NextStep::kBuyLives:
+      return "Get more lives to try again!";
+    case NextStep::kRetry:
+      break;
+  }
+  return "Try again, you can do it!";
+}
+
+// Writes the hint and the count of lives. The lives shop opens over the dialog and leaves it in
+// place, so the number can change while the dialog is open; Update follows it.
+class LoseStatus : public engine::Component {
+ public:
+  engine::Handle<engine::Text> hintText;
+  engine::Handle<engine::Text> livesText;
+
+  // The template is complete before any Awake runs, so both handles are set by now and the first
+  // picture of the dialog already has the right texts.
+  void Awake() override {
+    challenge_ = LevelLabels::IsDailyChallengeLevel();
+    Show(StoredLives());
+  }
+
+  void Update() override {
+    const int lives = StoredLives();
+    if (lives != shownLives_) Show(lives);
+  }
+
+ private:
+  void Show(int lives) {
+    shownLives_ = lives;
+    if (engine::Text* t = hintText.Get()) t->SetText(HintFor(NextStepFor(challenge_, lives)));
+    // The count stays empty where no retry is offered.
+    if (challenge_) return;
+    if (engine::Text* t = livesText.Get())
+      t->SetText("Lives left: " + std::to_string(lives > 0 ? lives : 0));
+  }
+
+  bool challenge_ = false;
+  int shownLives_ = 0;
+};
 }  // namespace
 
 void LoseDialog::Awake() {
@@ -52,6 +114,9 @@
   SetActive(ContinueBtn, challenge);
   SetActive(RetryBtn, !challenge);
   SetActive(HomeBtn, !challenge);
+  // The template makes Retry the main button, but a hidden button takes no key. On a daily
+  // challenge level Enter presses Continue instead.
+  if (challenge) mainButton = ContinueBtn;
 }
 
 void LoseDialog::Start() {
@@ -88,10 +153,10 @@
 
 void LoseDialog::OnReplayButtonPressed() {
   if (isClosing() || !ParentIsGameScene()) return;
-  // With no stored value the default is maxLives, so a new player can retry. Lives were taken
-  // before the dialog opened, so a stored 1 still allows a retry, while 0 opens the lives shop and
-  // leaves this dialog open beneath it.
-  if (GamePlayerPrefs::GetInt(GamePlayerPrefsKeys::LivesNumber, GameConfig::maxLives) <= 0) {
+  // Lives were taken before the dialog opened, so a stored 1 still allows a retry, while 0 opens
+  // the lives shop and leaves this dialog open beneath it. LoseStatus reads the same number, so
+  // the hint tells the player beforehand which of the two to expect.
+  if (StoredLives() <= 0) {
     if (!engine().templates().Has(kBuyLivesDialog)) {
       log().Warn(std::string("lives shop: no dialog template \"") + kBuyLivesDialog +
                  "\"; the lose dialog stays");
@@ -135,6 +200,9 @@
 }
 
 void LoseDialog::RegisterType(engine::TypeRegistry& types) {
+  types.Register<LoseStatus>("LoseStatus")
+      .Field("hintText", &LoseStatus::hintText)
+      .Field("livesText", &LoseStatus::livesText);
   types.Register<LoseDialog>("LoseDialog")
       .Base<BaseDialog>()
       .Field("levelText", &LoseDialog::levelText)
@@ -163,7 +231,13 @@
       ui.Frame(root, "Art/UiMenu#ui_menu/panel_medium", {720, 480}, "", 215, &title);
   dialog.levelText = title;
   ui.Label("Message", panel, "Level failed!", 44, {600, 70}, {0, 95});
-  ui.Label("Hint", panel, "Try again, you can do it!", 28, {600, 50}, {0, 35});
+  engine::Text& hint = ui.Label("Hint", panel, HintFor(NextStep::kRetry), 28, {600, 50}, {0, 35});
+  // Below the buttons, between the two icons in the panel's lower corners. It has no text until
+  // LoseStatus writes the count.
+  engine::Text& livesLeft = ui.Label("LivesLeft", panel, "", 28, {400, 50}, {0, -175});
+  auto& status = panel.AddComponent<LoseStatus>();
+  status.hintText = &hint;
+  status.livesText = &livesLeft;
 
   dialog.HomeBtn =
       &ui.IconButton("HomeButton", panel, "Art/Ui#ui/btn_home", {-130, -70},
